A customer's or vendor's e-mail field can hold more than one address, for example "ann@example.com; office@example.com", or an address with a name, such as "Ann Lee <ann@example.com>". The direct e-mail treats the whole field as one address, so neither form is a usable recipient for the mail client. The message should go to every address in a field separated by semicolons or commas, and a name written before an address in angle brackets should be recognised as the name. A failure message and MM.ToAddress should list the addresses actually used. A field with one plain address must behave as it does today.

`directMessage` trims `to` and, when something is left, stores that whole text as the address of a single `mail::Address`. Nothing looks inside the text. That is right for a field with one plain address, but an address field is free text, and people also type two addresses into it or paste a mailbox with its name from a mail program.

The mail layer describes a valid recipient as local@domain with no blank, control or separator characters. The text "ann@example.com; office@example.com" contains both a separator and a blank, so it is not valid under that rule, and `sendDesktop` probably refuses it before the mail client opens. The same holds for "Ann Lee <ann@example.com>", although `mail::Address` has a separate `name` member for this part. The fault is therefore in how the message is built, not in the send.

I want to split the field in `directMessage`, because that is where field text becomes recipients. Loosening the address check is the wrong direction: one `Address` is meant to be one mailbox, and `Message::to` is already a list. Splitting in the callers would repeat the work, since the customer procedure and the vendor list both reach the mail client through `writeDirectEmail`. With the parsing in `directMessage`, both get it without changing what they pass.

`mailboxes` walks the field and ends an entry at each ";" or ",", unless it is inside double quotes. A plain `QString::split` would be shorter, but it would cut "\"Lee, Ann\" <ann@example.com>" in the middle of the name. Blank entries are skipped, so a trailing separator adds no empty recipient. I do not split on blanks: "ann @example.com" is a typing mistake, and it should remain one bad address instead of becoming two guesses.

`mailbox` then reads one entry. If the entry ends in ">" and contains "<", the text between the last "<" and the end is the address, and the text before it is the name, without its surrounding quotes. An entry without that shape stays as typed. So does one with nothing between the brackets, such as "Ann <>". Returning a blank address there would be worse than a refusal, because `recipients()` leaves blank addresses out and the mistake would pass unnoticed. An unclosed quote keeps the rest of the field in one entry, which `mailbox` reads like any other: if it ends in an address in angle brackets, that is the address, and otherwise it stays as typed.

Take "ann@example.com; office@example.com" as input. Under the present lines `m.to` has one element whose `address` is that entire text. Under the new lines it has two elements, "ann@example.com" and "office@example.com", both with a blank `name`. For "Ann Lee <ann@example.com>" the present lines give one element with the whole text as its address, while the new lines give the address "ann@example.com" and the name "Ann Lee". For " ann@example.com " both give one element, "ann@example.com".

Two other places have to follow. `handOver` takes `to` from `m.to.front().address`, which today is the complete field. Once the list can have several elements, that would name only the first recipient, and `to` probably ends up in the failure text. `addressLine` joins all the addresses with ", " instead, and it gives an empty string for an empty list, as the present conditional does. It still has to run before `std::move(m)`, since the message is gone after that.

`writeDirectEmail` also copies the trimmed field into `ctx.MM.ToAddress`. I build the message first and fill that member from the same `addressLine`, so the context's message and the one handed over agree on the recipients. For one plain address the stored value does not change. For the two-address example it becomes "ann@example.com, office@example.com", and for a named mailbox it holds the address alone. One corner does differ: a field holding just ";" now yields no recipient, so it is treated like a blank field and not as a bad address.

A test should call `directMessage` directly, as it needs no mail client. It should pin one plain address with blanks around it, a blank field giving an empty `to`, two addresses with each separator, a trailing separator, a named mailbox, and a quoted name containing a comma. It should also check that "Ann <>" and "ann @example.com" stay whole, so that parsing does not hide a mistyped address. The globals hold each party's address in a `Text<40>`, so a long list can still arrive cut, and this change does not alter that width.

@@ -9,21 +9,76 @@
 #include "platform/settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace tables::customers {
+
+namespace {
+
+// One entry of an address field: "address" or "name <address>". An entry in
+// neither form stays as typed, so that the mail layer judges it whole.
+mail::Address mailbox(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return {text};
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return {text};
+    QString name = text.left(open).trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return {address, name};
+}
+
+// The mailboxes of an address field, separated by ";" or "," outside quotes;
+// blank entries are left out.
+QList<mail::Address> mailboxes(const QString& field)
+{
+    QList<mail::Address> found;
+    QString entry;
+    bool quoted = false;
+    const auto take = [&] {
+        if (!entry.trimmed().isEmpty())
+            found.append(mailbox(entry));
+        entry.clear();
+    };
+    for (const QChar c : field) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            take();
+        else
+            entry.append(c);
+    }
+    take();
+    return found;
+}
+
+} // namespace
 
 mail::Message directMessage(const QString& from, const QString& to)
 {
     mail::Message m;
     m.from = {from.trimmed()};
-    if (!to.trimmed().isEmpty())
-        m.to = {{to.trimmed()}};
+    m.to = mailboxes(to);
     return m;
 }
 
 namespace {
+
+// The addresses the message goes to, in one line.
+QString addressLine(const mail::Message& m)
+{
+    QStringList addresses;
+    for (const mail::Address& a : m.to)
+        addresses.append(a.address);
+    return addresses.join(QStringLiteral(", "));
+}
 
 // The client may keep its compose window open for as long as the operator
 // writes, so the hand-over waits on a worker while every window stays live.
@@ -34,7 +89,7 @@
     if (!options)
         co_return;
     QObject* owner = caller ? static_cast<QObject*>(caller) : QCoreApplication::instance();
-    const QString to = m.to.isEmpty() ? QString() : m.to.front().address;
+    const QString to = addressLine(m);
     const mail::Result r = co_await mail::sendInBackground(std::move(m), account, *options, owner);
     if (r.ok || r.cancelled)
         co_return;
@@ -49,7 +104,7 @@
 void writeDirectEmail(data::Context& ctx, const QString& address)
 {
     const QString from = data::readSetUp(ctx) ? ctx.SET.EMAILADDRESS.qstr().trimmed() : QString();
-    const QString to = address.trimmed();
+    mail::Message m = directMessage(from, address);
     // The thread's message is this one alone: whatever another window
     // composed before (subject, text, a file) is gone.
     ctx.MM.FileName = "";
@@ -58,8 +113,7 @@
     ctx.MM.Date = "";
     ctx.MM.Subject = "";
     ctx.MM.From = from.toStdString();
-    ctx.MM.ToAddress = to.toStdString();
-    mail::Message m = directMessage(from, to);
+    ctx.MM.ToAddress = addressLine(m).toStdString();
 
     // Always the compose window: the operator writes the message there.
     const mail::Account account = mail::loadAccount(settings::SettingsManager(ctx.world()));
